The test for a failed read after a lead byte tries one following byte, which is itself a lead byte with nothing after it. Nothing there shows that an ordinary character, a line feed, a zero byte or a complete double-byte character keeps its own meaning after such a failure. Please cover these cases too, so that a regression in recovering from a read failure is caught and the failing case is named.

`failedPartnerReadLosesTheLeadByte` sends `A` and `B7`, scripts one failed read, then sends `A2`. It expects the exception "Input failed", the line `A\xA2` and one lone lead. That proves the begun character is dropped in one situation only: the next byte is again a lead byte, and nothing follows it. The test says nothing about bytes that act differently depending on whether a character is still waiting for its partner.

The line feed is the clearest of these. In the GB text display a lead byte takes the next byte as its partner, whatever it is. A line feed read after the failure must therefore break the line, because the character it could have completed is gone. For the input `A\xB7`, failure, `\n`, I expect the two lines `A` and an empty one. If it were taken as a partner, the result would be one line holding a bare `0A`. A zero byte is a similar case. It adds nothing to the area, so only `A` should remain, and a `B7` shown alone would mean that the failure had been treated like a partner that never comes. With the present test neither input is ever tried.

Two more inputs complete the picture. An ordinary `B` should simply join the line and give `AB`. The pair `A2 B7` should stand as one character, which gives `A\xA2\xB7` with a lone lead count of 0. The count matters here, because the same bytes shown as two separate units would give an identical line. The existing input stays as a row of its own with the same expectations, the line `A\xA2` and a count of 1, so that check is not weakened.

I make the test data-driven instead of repeating its body for each byte. The steps are identical in all five cases, and only the bytes after the failure, the expected lines and the expected number of lone leads differ. Named rows also help when something breaks, since Qt Test reports the row name with the failed comparison. The zero byte row has to pass its length to `QByteArray`, as a plain literal would end at that byte and the row would send nothing.

The order of the steps must not change. The failure is queued between the two `receive` calls, and that puts it in front of the bytes that could otherwise supply the partner. Each row still expects the exception list to hold "Input failed" once, so the user hears of the failure whatever comes after it. The expectations rest on the decoder's declared behaviour, where a failed read drops the waiting bytes, and on the display's usual handling of line feeds and zero bytes. No program code has to change for this. The data function needs its own private slot beside the test, because Qt Test finds it by name, and the comment above the test has to speak of the following bytes in general instead of a single lead byte.

@@ -31,6 +31,7 @@
     void passTakesWholeChunksAndPassesTakeEveryWaitingByte();
     void leadBytePartner_data();
     void leadBytePartner();
+    void failedPartnerReadLosesTheLeadByte_data();
     void failedPartnerReadLosesTheLeadByte();
     void formatChoicesApplyToTheNextBytes();
     void autoClearsAtThe63rdLineCheckedAfterEveryByte();
@@ -139,19 +140,39 @@
     QCOMPARE(f.loneLeads(), alone ? 1 : 0);
 }
 
-// The read after a lead byte fails: the lead byte is lost, and the byte read after the failure
-// is a lead byte of its own that nothing follows.
+void TestReceivePanelPump::failedPartnerReadLosesTheLeadByte_data() {
+    QTest::addColumn<QByteArray>("after"); // what is read after the failure
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("loneLeads"); // the lost B7 does not count as one
+    QTest::newRow("lead byte that nothing follows")
+        << QByteArray("\xA2") << QList<QByteArray>{"A\xA2"} << 1;
+    // The bytes alone would look the same if A2 and B7 stood apart; the count tells.
+    QTest::newRow("whole character")
+        << QByteArray("\xA2\xB7") << QList<QByteArray>{"A\xA2\xB7"} << 0;
+    QTest::newRow("ordinary character") << QByteArray("B") << QList<QByteArray>{"AB"} << 0;
+    // Taken as the partner of B7, the line feed would not break the line.
+    QTest::newRow("line feed breaks the line")
+        << QByteArray("\n") << QList<QByteArray>{"A", ""} << 0;
+    QTest::newRow("zero byte adds nothing")
+        << QByteArray("\0", 1) << QList<QByteArray>{"A"} << 0;
+}
+
+// The read after a lead byte fails: the lead byte is lost, and the bytes read after the failure
+// are shown as if it had never come.
 void TestReceivePanelPump::failedPartnerReadLosesTheLeadByte() {
+    QFETCH(QByteArray, after);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, loneLeads);
     Fixture f;
     f.receive("A\xB7");
     // The failure is queued between the two receives, so it meets the read that looks for the
-    // partner of B7. The single lone lead counted below is A2; the lost B7 does not count as one.
+    // partner of B7.
     f.port.failRead("Input failed");
-    f.receive("\xA2");
+    f.receive(after);
     drain(f);
     QCOMPARE(f.platform.exceptions, QStringList{"Input failed"});
-    QCOMPARE(f.lineBytes(), QList<QByteArray>{"A\xA2"});
-    QCOMPARE(f.loneLeads(), 1);
+    QCOMPARE(f.lineBytes(), lines);
+    QCOMPARE(f.loneLeads(), loneLeads);
 }
 
 // The format belongs to the bytes as they arrive, and text already shown is not converted. C and
